When any (rho, z, zp) triple in a `near_interface_six_batch` call fails, the whole call raises "rotated tail did not go quiet inside the panel budget". The message does not say which triple failed or how many did, and the rows that did finish are thrown away with the rest.

The error should keep its present wording as the opening and add the number of failed triples and the index of the first. Callers should also be able to pass a keyword-only `nan_on_failure=True` to get the array back, with NaN rows for the failed triples. The default must still raise RuntimeError.

The binding allocates an (n, 6) result, releases the interpreter lock, and passes the array to `six_point_batch`, which returns a single bool. When that bool is false, the binding throws a `std::runtime_error` with a fixed text, and the array goes away with the exception. One bad triple among thousands therefore costs the caller all the good rows, and nothing in the message says where to look. The only way to find the culprit from Python is to split the batch and call again.

The information is nearly there already. I know that `six_point_batch` computes each triple into a local row and copies it to the output only when the point succeeds, which requires all six sums to be finite. On failure it leaves the output row as it was. Today that row is whatever the fresh allocation happened to contain, because nothing initialises `result`, so it cannot be told apart from a real answer. If every row starts as NaN, a failed triple is exactly a row that is still NaN afterwards.

That settles the approach. The alternative is to have the batch function report indices through an extra output, but it lives in a header and its bool is enough for what the binding needs. Calling the single-point routine from a loop in the binding would duplicate the parallel region. Filling the array first relies only on the documented behaviour of the batch, and it costs one pass over 6 n complex values, which is negligible next to a contour integral per triple.

To read the failures back, I only need the first value of each row. A written row is finite in all six components, and an unwritten one is NaN in all six, so `vt_finite` on `out[6 * i]` decides it. The scan runs only when the batch has reported a failure and the call is about to raise, so a successful call pays for the fill and nothing more. The count and the first index go into a small struct, and a second helper builds the text.

For the message, I keep the existing sentence as the prefix, so a caller that searches for it still finds it. Take a batch of three triples in which only index 1 fails. The present code raises "rotated tail did not go quiet inside the panel budget" and stops there. The new code raises the same sentence followed by " (1 of 3 triples failed, the first at index 1)". If indices 1 and 2 both fail, the count becomes 2 and the index stays 1. Code that compares the entire string for equality would notice the suffix, and that is a deliberate change.

With `nan_on_failure=True`, the same three-triple batch returns a (3, 6) array. Rows 0 and 2 hold the values that the batch wrote, and row 1 holds NaN in both the real and the imaginary parts. The caller can find the failed rows with `numpy.isnan` on one column and, for instance, recompute just those another way. I return no separate mask, because a finished row is never NaN and a mask would only repeat what the array says.

The option defaults to false, so existing calls still get a RuntimeError. I make it keyword-only because the function already takes eleven arguments, and a bare `True` after the Gauss weights would be unreadable at the call site. It affects only triples that fail while they are being integrated. An invalid `rtol` is still refused by `check_tolerance` before the array is allocated, whatever the option says, since a bad setting is a fault of the call and not of one triple.

Some details need care. The output pointer is now taken once, before the lock is released, and the fill, the batch and the scan all use it. An empty batch fills nothing, reports no failure and returns its (0, 6) array in either mode. Row indices refer to the arrays as passed to this function. The Python layer hands it unique triples, so an index in the message may differ from a position in the user's original input. The docstring has to mention the option and what its rows contain.

A test should mix ordinary triples with one that fails. A rho of 1e9 probably does it, since the head's integrand is expected to overflow there, but that still has to be checked with the wavenumbers chosen. By default the test should expect RuntimeError with the old sentence, the count and the index. With the option set, it should expect NaN in exactly that row and the other rows equal to those of a batch without the bad triple. It should also check that a batch with no failure gives identical arrays in both modes, and that passing the option positionally is a TypeError.

@@ -2,9 +2,12 @@
 // (rho, z, zp) triples, one contour integral per triple in parallel. It
 // compiles the contour engine on its own integrands and shares nothing with
 // _accelerators at run time.
+#include <algorithm>
 #include <climits>
 #include <complex>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -22,10 +25,37 @@
 using accel::arg_view;
 using f64_array = accel::arg_array<double>;
 
+// The triples a batch could not finish: how many, and the first one's index.
+struct FailedTriples {
+    py::ssize_t count;
+    py::ssize_t first;
+};
+
+// Reads the failures off the (n, 6) output. Every row starts as NaN, and the
+// batch writes a row only when all six of its values are finite, so the
+// first value of a row tells whether its triple was finished.
+static FailedTriples failed_triples(const cd *out, py::ssize_t n) {
+    FailedTriples failed{0, n};
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (vt_contour::vt_finite(out[6 * i]))
+            continue;
+        if (failed.count++ == 0)
+            failed.first = i;
+    }
+    return failed;
+}
+
+static std::string failure_message(const FailedTriples &failed, py::ssize_t n) {
+    return "rotated tail did not go quiet inside the panel budget (" +
+           std::to_string(failed.count) + " of " + std::to_string(n) +
+           " triples failed, the first at index " + std::to_string(failed.first) + ")";
+}
+
 py::array_t<cd> near_interface_six_batch(double k_p, cd k_m, const f64_array &rho_a,
                                          const f64_array &z_a, const f64_array &zp_a,
                                          double rtol, double lam_mult, int depth, double detour,
-                                         const f64_array &gx, const f64_array &gw) {
+                                         const f64_array &gx, const f64_array &gw,
+                                         bool nan_on_failure) {
     const auto rho = arg_view<1>(rho_a, "rho");
     const auto z = arg_view<1>(z_a, "z");
     const auto zp = arg_view<1>(zp_a, "zp");
@@ -50,15 +80,19 @@
     check_tolerance(rtol, "rtol");
 
     py::array_t<cd> result({n, static_cast<py::ssize_t>(6)});
+    // A triple that fails keeps the NaN row it starts with.
+    cd *const out = result.mutable_data();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(out, 6 * n, cd(nan, nan));
     const NearBatch batch{k_p,   k_m,    rho_a.data(), z_a.data(), zp_a.data(), n, rtol,
                           lam_mult, depth, detour, gx.data(),    gw.data(),  ng};
     bool rays_quiet;
     {
         py::gil_scoped_release release;
-        rays_quiet = six_point_batch(batch, result.mutable_data());
+        rays_quiet = six_point_batch(batch, out);
     }
-    if (!rays_quiet)
-        throw std::runtime_error("rotated tail did not go quiet inside the panel budget");
+    if (!rays_quiet && !nan_on_failure)
+        throw std::runtime_error(failure_message(failed_triples(out, n), n));
     return result;
 }
 
@@ -73,9 +107,12 @@
     m.def("near_interface_six_batch", &vt680::near_interface_six_batch, py::arg("k_p"),
           py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"),
           py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
+          py::kw_only(), py::arg("nan_on_failure") = false,
           "six_point over parallel (rho, z, zp) arrays -> (n, 6) complex. k_p/k_m arrive "
           "derived (k_medium keeps the branch choice); the U1 memo layer in Python hands this "
-          "UNIQUE triples only.");
+          "UNIQUE triples only. A triple whose rays do not go quiet, or whose sum is not "
+          "finite, raises RuntimeError with the number of such triples and the first one's "
+          "index; with nan_on_failure=True its row is NaN instead and the other rows stand.");
     // The host may load this module without _accelerators.
     accel_fork::install_fork_guard();
 }
